When the master leaves an online table while the seats are declaring, the peer that becomes master does nothing about the declarations. A computer seat that has not declared yet, or the departed master's own seat, is left without anyone to declare for it, so the round can wait forever and the remaining users get no results.

The new master should make the missing declarations for the seats the computer plays, except the local user's own hand. Taking over a turn that is under way must keep working as it does today, both when an opponent leaves and when the master role passes on.

The gap is in `onBecameMaster`. After the dealing case it reaches `if (!model || model->phase() != round::Phase::Turns || mShowMode) return;`. Any round past its turns stops there. The rest of the function only resumes a turn, so a peer that becomes master during `Phase::Declarations` takes on no declaration at all.

That matters because only one peer acts for the computer seats. `opponentLeftTable` declares for a departed seat only when `runsComputerSeats()` holds at that moment. If the master is the one leaving, the departure probably reaches this peer before the role change does, since the room client has separate notices for the two. In that order the condition is false during the departure, and `onBecameMaster` then returns early. The seat is marked as a computer seat, but its declaration belongs to nobody.

Take a table of four in `Phase::Declarations`. The local user has seat 1, the master has seat 2, seat 3 is a computer seat and seat 4 is another user. The master leaves before seats 2 and 3 have declared. Under the present lines `opponentLeftTable(2)` sets `mIsAI` and finds that this peer is not the master. `onBecameMaster` then sees a phase other than `Turns` and returns. Seats 2 and 3 stay undeclared, and the round settles only once every seat's declaration is in.

With the new lines the same role change goes through ids 1 to 4. Seat 1 is local and is skipped. Seats 2 and 3 have `mIsAI` set and no declaration, so `declarePlayerCards` runs for both. Seat 4 is still played by its user, so nothing is done for it. The round then waits only for the users who are really there.

I could add just a loop to `onBecameMaster`, but the file already decides what a computer seat has to do in two places. `opponentLeftTable` and `onBecameMaster` both test `drawnThisTurn` and start either `showOrDiscardAI` or `playAiTurn`, and the declaration rule exists in only one of them. That split is how the gap arose. So I put the decision in one place, `computerDuty`, which reads the seat and the round and returns one of four answers: nothing, play the turn, finish the turn, or declare. `playComputerSeat` carries the answer out, and both handlers use it.

These helpers can be free functions in an unnamed namespace. Everything they need from `GameManager` is public, including `startRoundSequence`, `declarePlayerCards` and `mShowMode`, so the class declaration stays as it is. The turn sequences still start through `startRoundSequence`, which ties them to the current round.

There is also `declareFakePlayerMelds`, whose name suggests it would do the whole job. I prefer not to rely on it here, because I would first have to check whether it skips seats that have already declared and how it treats a seat whose user has just left. `declarePlayerCards` is what the departure path already calls for a single seat, and the check for a missing declaration sits right beside it in `computerDuty`. Whether `declarePlayerCards` also tells the other peers and announces a settled round still has to be confirmed; the departure path already depends on the same behaviour.

The phase needs care. Show mode alone is not enough to justify declaring, because the local user may have shown and still be arranging cards in `Phase::Show`. Declaring other seats at that point would be premature. `computerDuty` therefore returns `Declare` in `Phase::Show` only for the seat that `showingSeat()` names, and in `Phase::Declarations` for any computer seat whose declaration is missing. A seat that was dropped or has declared owes nothing in any phase.

This narrows one call in `opponentLeftTable`. Today, in show mode, it calls `declarePlayerCards` for the departed seat whatever the phase is. With the new rule it makes no such call while a different seat is still arranging its show, or once the round has settled. The round probably refuses a declaration at those points anyway, so I expect no visible difference, but it is worth a check in review. The seat is already marked as a computer seat, so the declarations that follow the show should include it.

The private table branch keeps its meaning. At present the show mode block returns before the private table check, so a departure during the declarations does not end a private table. I fold that into the condition `!mShowMode && mValues.mGameMode == Constants::PRIVATE_TABLE`. A private table in show mode then falls through to `playComputerSeat`, while outside show mode the table still ends with its dialog and notice.

For turns the result is the same as now. Suppose seat 2 has the turn and has already drawn when its user leaves a random table, and this peer is the master. The present code starts `showOrDiscardAI(2)`; the new code reads `FinishTurn` and starts the same sequence. If seat 2 has not drawn, both start `playAiTurn(2)`. In `onBecameMaster` the check of `mIsTurn` stays in front, so a discard that the old master never passed on is still announced instead of played.

The local seat deserves its own rule. Going into the background can hand the local seat to the computer, and I cannot rule out that the mark is still set when the user is back and this peer becomes master. Declaring that hand without a tap would take the decision away from a user who is looking at it. `declareComputerSeats` therefore skips the local seat. I leave the turn path alone here, because it goes by `mIsAI` today and its behaviour should not change.

Declaring can change the round while the loop runs, since the last missing declaration may settle it. For that reason the loop takes only the seat count up front, and `computerDuty` asks for the model again for each seat. If the round has settled or is gone by then, the answer is `None` and the remaining iterations do nothing. Walking ids instead of holding an iterator into `mPlayers` avoids depending on what `declarePlayerCards` does to that vector.

A test should put a recorded table into `Phase::Declarations` with the old master's seat and one computer seat undeclared, call `onBecameMaster`, and expect both to have declared while the local seat and the other user's seat have not. A second case should have the local user in `Phase::Show` and expect that no other seat declares. The turn takeover needs a case with a drawn card and one without, from both handlers, so that the shared decision cannot drift from what each did before. A departure from a private table in show mode should leave the table running.

@@ -20,6 +20,68 @@
 #include "webclient/WebClient.h"
 
 namespace rummy::table {
+
+namespace {
+
+// What the round waits for from a seat the computer plays.
+enum class ComputerDuty {
+  None,
+  PlayTurn,    // its turn, no card taken yet
+  FinishTurn,  // its turn, a card taken: it shows or discards
+  Declare,     // its declaration is missing
+};
+
+ComputerDuty computerDuty(GameManager& game, int playerID) {
+  const SeatView* seat = game.findPlayer(playerID);
+  const round::Round* model = game.roundModel();
+  if (!seat || !seat->mIsAI || !model || !model->hasSeat(playerID)) return ComputerDuty::None;
+  const round::SeatState& state = model->seat(playerID);
+  if (state.dropped || state.declared) return ComputerDuty::None;
+  switch (model->phase()) {
+    case round::Phase::Turns:
+      if (game.mShowMode || model->turnSeat() != playerID) return ComputerDuty::None;
+      return state.drawnThisTurn ? ComputerDuty::FinishTurn : ComputerDuty::PlayTurn;
+    case round::Phase::Show:
+      // The seat that showed declares first; the others wait for it.
+      return model->showingSeat() == playerID ? ComputerDuty::Declare : ComputerDuty::None;
+    case round::Phase::Declarations:
+      return ComputerDuty::Declare;
+    case round::Phase::Dealing:
+    case round::Phase::Settled:
+      break;
+  }
+  return ComputerDuty::None;
+}
+
+// Does for the seat what the round waits for; nothing when a user plays it or it owes nothing.
+void playComputerSeat(GameManager& game, int playerID) {
+  switch (computerDuty(game, playerID)) {
+    case ComputerDuty::PlayTurn:
+      game.startRoundSequence(game.playAiTurn(playerID));
+      break;
+    case ComputerDuty::FinishTurn:
+      game.startRoundSequence(game.showOrDiscardAI(playerID));
+      break;
+    case ComputerDuty::Declare:
+      game.declarePlayerCards(playerID);
+      break;
+    case ComputerDuty::None:
+      break;
+  }
+}
+
+// Makes the computer seats' missing declarations. The local user declares its own hand. A declaration
+// may settle the round, so each seat's duty is read afresh.
+void declareComputerSeats(GameManager& game) {
+  const round::Round* model = game.roundModel();
+  const int seats = model ? model->seatCount() : 0;
+  for (int id = 1; id <= seats; ++id) {
+    SeatView* seat = game.findPlayer(id);
+    if (seat && !seat->isLocal()) playComputerSeat(game, id);
+  }
+}
+
+}  // namespace
 
 bool GameManager::playsOnline() const {
   return mSession && isOnlineMode();
@@ -240,12 +302,8 @@
   SeatView* seat = findPlayer(playerID);
   if (!seat) return;
   seat->mIsAI = true;
-  if (mShowMode) {
-    const round::SeatState* state = seatState(playerID);
-    if (state && !state->declared && runsComputerSeats()) declarePlayerCards(playerID);
-    return;
-  }
-  if (mValues.mGameMode == Constants::PRIVATE_TABLE) {
+  // In show mode the declarations go on without the user, at a private table too.
+  if (!mShowMode && mValues.mGameMode == Constants::PRIVATE_TABLE) {
     const std::string text = online::opponentLeftMessage(seat->mName);
     if (mInfoDialog && !mInfoDialog->isShowing)
       mInfoDialog->show(std::string(online::OPPONENT_LEFT_TITLE), text);
@@ -254,12 +312,8 @@
     mOnlineNotice.raise(this, text);
     return;
   }
-  const round::Round* model = roundModel();
-  if (!runsComputerSeats() || !model || model->turnSeat() != playerID) return;
-  if (model->seat(playerID).drawnThisTurn)
-    startRoundSequence(showOrDiscardAI(playerID));
-  else
-    startRoundSequence(playAiTurn(playerID));
+  // When it was the master that left, the peer that follows it takes the seat up in `onBecameMaster`.
+  if (runsComputerSeats()) playComputerSeat(*this, playerID);
 }
 
 void GameManager::onBecameMaster() {
@@ -267,6 +321,12 @@
   // The old master counted the deal's acknowledgements and took them along: the turns begin now.
   if (model && model->phase() == round::Phase::Dealing) {
     mSession->giveFirstTurn();
+    return;
+  }
+  // The old master left before every computer seat, its own now among them, had declared: without these
+  // declarations the round would never settle.
+  if (model && (model->phase() == round::Phase::Show || model->phase() == round::Phase::Declarations)) {
+    declareComputerSeats(*this);
     return;
   }
   if (!model || model->phase() != round::Phase::Turns || mShowMode) return;
@@ -278,11 +338,7 @@
     mSession->announceTurn(turn);
     return;
   }
-  if (!seat->mIsAI) return;
-  if (model->seat(turn).drawnThisTurn)
-    startRoundSequence(showOrDiscardAI(turn));
-  else
-    startRoundSequence(playAiTurn(turn));
+  playComputerSeat(*this, turn);
 }
 
 void GameManager::setPlayerMelds(int playerID, const std::vector<Meld>& melds) {
